Two kinds of call payload get a rejection reason that is not true of the call. When a top-level argument key occurs twice, the last object is the one kept, yet a field repeated only in the earlier, replaced object still counts as a duplicate and can get a valid argument refused. And a complete JSON document followed by a NUL byte is described as nested too deep, although it is simply not JSON. Repeated fields should be judged on the kept argument object, and text with a NUL byte should be described as not JSON, because these texts are what people debug from.

Both faults are in `CallPayload::from_json_text`, and they have the same effect: the payload remembers something about the text that does not hold for the call. One concerns `duplicate_fields_`, the record of repeated fields, and the other concerns `found_`, the description of a payload that is no object. I treat them as one job, because in both cases the person reading the rejection is sent after a problem that is not there.

The record of repeated fields is built by the parser callback. It keeps a stack of key sets, one per open object, and the latest key from depth 1 in `top_key`. When a key at depth 2 is already in the innermost set, the callback files it in `duplicates` under `top_key`. Nothing ever takes an entry out again. That is harmless while each top-level key occurs once, but JSON text may repeat a top-level key as well, and then the parser keeps only the last value.

Take `{"query":{"limit":1,"limit":2},"query":{"limit":5}}`. The first `query` object repeats `limit`, so `duplicates` gets `limit` under `query`. The second `query` object opens a fresh set and adds no repeat, but the old entry stays. The payload then holds `{"limit":5}` as `query` and still claims that `limit` was given twice. The day history command reads its limit through `integer_or`, and such a field is probably refused as a duplicate although the kept object names it once.

The cure is to tie the record to the value that survives. A key at depth 1 means that a new value for that argument is about to arrive, and this value replaces any earlier one. At that moment I drop whatever was filed under the key. With the example, the second `query` erases the entry for `limit`, the new object names `limit` once, and nothing is filed. In the reverse order, with the clean object first and the repeating one last, the repeat is filed after the erase and stays, which is right because that object is the one kept.

I could add just that erase to the existing callback, but the stack of sets is more machinery than the rule needs. Only keys at depth 2 are ever filed, and in a top-level object those keys belong directly to the argument named by the latest depth 1 key. One set, cleared at each depth 1 key, therefore says the same as the whole stack. Objects nested further down have keys at depth 3 or more, so they neither touch that set nor need one of their own, and the start and end events no longer matter.

I put this state into a small class, `RepeatedFields`, with one method for a key event and one that hands out the result. The argument name, the set and the map have to change together, and keeping them in one place makes it harder for them to drift apart again. The callback then only forwards key events and returns true as before, so it still watches without altering the parsed value.

A top-level array needs a thought, because the keys of objects directly inside it also sit at depth 2. There no depth 1 key ever arrives, so the single set would run across several array elements and could file a repeat that spans two objects. This does no harm: `duplicate_fields_` is filled only in the branch where the value is an object, and for an array the record is thrown away. I say so in a comment, since it is the one case where the single set and the old stack differ.

The second fault is in the branch for text that the bounded parser refuses. It calls `json::accept` and concludes that accepted text must have been refused for its depth. That conclusion leaves out the other thing the bounded parser refuses, which is a NUL byte anywhere in the text. The library's lexer takes a NUL byte between tokens for the end of the input, so `json::accept` approves a complete document that is followed by one.

For the three bytes of `{}` and a NUL, the bounded parser gives no value, `json::accept` gives true, and `found_` becomes "nesting deeper than 64 levels" for a text with a single level. I move the decision into `describe_refused`, which looks for a NUL byte before it asks `json::accept`. The same three bytes then give "text that is not JSON". An array nested 65 deep without a NUL byte still gets the nesting text, because it passes the first test and is accepted by the second.

Text that is both too deep and followed by a NUL byte now counts as not JSON. I think that is the better answer, since such text would be refused at any depth. An escaped `\u0000` inside a string is six ordinary characters and not a NUL byte, so the new test does not touch it. An empty text contains no NUL byte and is not accepted either, so it keeps its present description.

Both description strings stay exactly as they are, and only the choice between them changes. The visible differences are therefore narrow: a call that repeats an argument key is judged by the object that is kept, and a text with a trailing NUL byte gets the other reason. With the stack gone, nothing here uses `std::vector` any more, so its include can go too.

Tests should pin both orders of a repeated `query`: `field_given_twice("query", "limit")` is false when only the first object repeats `limit`, and true when the last one does. A plain `{"query":{"limit":1,"limit":2}}` must still report the repeat, and so must a repeat that comes after a nested object within the same argument. For the descriptions, `not_object_reason` should end in "text that is not JSON" for `{}` plus a NUL byte, with the length passed explicitly so that the NUL byte is part of the text, and should still name the nesting for a document that really is too deep.

@@ -1,7 +1,7 @@
 /*
  * Parses a call's JSON text once and hands out typed arguments, or an error text that says what
  * was wrong and where. CallPayload keeps the parsed object, or a description of what came instead,
- * plus the fields repeated inside argument objects. ArgReader takes top-level keys from it and
+ * plus the fields repeated inside the argument objects it kept. ArgReader takes top-level keys from it and
  * makes a FieldReader for a key that holds an object. Both readers only point into the payload, so
  * it must outlive them and stay where it is.
  */
@@ -9,7 +9,6 @@
 
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "util/bounded_json.h"
 
@@ -65,36 +64,53 @@
 // Prefixes the reader's reason with the rejection's fixed head.
 AppError rejection(const std::string& head, const AppError& reason) { return new_app_error(head + reason.message); }
 
+// Why the bounded parser gave no value for a text, worded like the results of describe.
+std::string describe_refused(std::string_view text) {
+  // The bounded parser refuses a NUL byte anywhere, but json::accept takes one between tokens for
+  // the end of the input and would pass `{}` followed by a NUL. This test must come first, or such
+  // a text would be reported as nested too deep.
+  if (text.find('\0') != std::string_view::npos) return "text that is not JSON";
+  // json::accept checks the syntax without building a value. Text that it accepts at this point
+  // can only have been refused for its depth.
+  if (!json::accept(text.begin(), text.end())) return "text that is not JSON";
+  return "nesting deeper than " + std::to_string(util::kMaxJsonDepth) + " levels";
+}
+
+// Collects the fields that an argument object names more than once, filed under the argument's
+// key. It is fed every key of the text in reading order.
+class RepeatedFields {
+ public:
+  void on_key(int depth, const std::string& key) {
+    if (depth == 1) {
+      // A new argument value begins. If the key came before, the parser replaces the earlier
+      // value, so the repeats noted for that value must go with it.
+      argument_ = key;
+      seen_.clear();
+      repeated_.erase(key);
+    } else if (depth == 2 && !seen_.insert(key).second) {
+      // For {"query":{"a":1,"a":2}} this records a under query. Keys of deeper objects, also of
+      // those inside an array argument, sit at depth 3 or more and are not recorded.
+      repeated_[argument_].insert(key);
+    }
+  }
+
+  std::map<std::string, std::set<std::string>, std::less<>> take() && { return std::move(repeated_); }
+
+ private:
+  std::string argument_;  // the latest key seen at depth 1
+  // The fields of the current argument object. In a top-level array this set spans all elements,
+  // which does no harm because such a payload is no object and its record is dropped.
+  std::set<std::string> seen_;
+  std::map<std::string, std::set<std::string>, std::less<>> repeated_;
+};
+
 }  // namespace
 
 CallPayload CallPayload::from_json_text(std::string_view text) {
   CallPayload payload;
-  // One key set per open object; duplicates two levels down are fields of an
-  // argument object, recorded under the argument's key.
-  std::vector<std::set<std::string>> open_objects;
-  // Holds the latest key seen at depth 1, which is the argument being read when keys arrive at
-  // depth 2.
-  std::string top_key;
-  std::map<std::string, std::set<std::string>, std::less<>> duplicates;
-  json::parser_callback_t track = [&](int depth, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start: open_objects.emplace_back(); break;
-      case json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case json::parse_event_t::key: {
-        const std::string& key = parsed.get_ref<const std::string&>();
-        if (depth == 1) top_key = key;
-        // insert returns false for a key the open object already had. It has to run at every depth
-        // to keep the sets complete, so the depth test stands last. For {"query":{"a":1,"a":2}}
-        // this records a under query. Keys of an object inside an array argument sit at depth 3
-        // and are not recorded.
-        if (!open_objects.empty() && !open_objects.back().insert(key).second && depth == 2)
-          duplicates[top_key].insert(key);
-        break;
-      }
-      default: break;
-    }
+  RepeatedFields repeated;
+  json::parser_callback_t track = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) repeated.on_key(depth, parsed.get_ref<const std::string&>());
     // True tells the parser to keep the value, so the callback only watches and never changes the
     // result.
     return true;
@@ -104,11 +120,7 @@
   std::optional<json> parsed = util::parse_bounded_json(text, util::kMaxJsonDepth, track);
   json value = parsed ? std::move(*parsed) : json(json::value_t::discarded);
   if (!parsed) {
-    // json::accept checks the syntax without building a value. Text that it accepts but the
-    // bounded parser refused is therefore reported as nested too deep.
-    payload.found_ = json::accept(text.begin(), text.end())
-                         ? "nesting deeper than " + std::to_string(util::kMaxJsonDepth) + " levels"
-                         : "text that is not JSON";
+    payload.found_ = describe_refused(text);
   } else if (!value.is_object()) {
     payload.found_ = describe(value);
   } else {
@@ -117,7 +129,7 @@
     // such as "sequence" for the text [1].
     payload.kind_ = Kind::Object;
     payload.object_ = std::move(value);
-    payload.duplicate_fields_ = std::move(duplicates);
+    payload.duplicate_fields_ = std::move(repeated).take();
   }
   return payload;
 }
